The installation tests parse "key, separator, value" lines in two places, once for the desktop entry and once for the Debian control fields, with the same splitting rule written out by hand each time. Have that rule stated once, so that the two readers cannot drift apart and a later correction reaches both. What each reader yields for a given text must stay exactly as it is.

ReadDesktopEntry walks the lines of a desktop file, tracks whether it is inside the [Desktop Entry] group, and stores what stands before and after the first "=". The Debian package test does nearly the same with the output of dpkg-deb --field: it looks for the first ": " in a line and stores what stands on either side. In both loops a line counts only when the separator's index is greater than 0, and the value starts right after the separator. The one difference in that rule is the separator and its length, which appears as eq + 1 in one loop and colon + 2 in the other. Those offsets are easy to get wrong when one loop is copied or adjusted.

I move the shared rule into a small function, KeyValueLines, which takes the lines and the separator and returns the map. The value's start becomes at + separator.size(), so the offset follows from the separator and no longer has to be kept in step by hand. ReadDesktopEntry keeps the part that belongs to desktop files, the group tracking: it collects the lines of the wanted group and hands them over with "=". The package test hands over its split output with ": ".

The function takes a QStringList rather than a whole text because ReadDesktopEntry has to select lines first. With a text parameter, it would have to join the selected lines only for them to be split again. Passing a group name or a filter into the function would avoid the intermediate list, but it would burden the control fields with a notion they do not have. The list is a handful of short strings in a test, so its cost does not matter.

The results stay the same. The header line "[Desktop Entry]" now lands in the collected list, but it contains no "=", so indexOf gives -1 and it is skipped, just as it is today. For the line "Comment=a=b" the index is 7 under both versions, giving the key "Comment" and the value "a=b". For "Section: sound" the index is also 7, and the value starts at 9, which is colon + 2 today and at + separator.size() afterwards, so it is "sound" either way. A line such as "=x" has index 0 and is dropped by both. An Exec line under another group, such as an action, is still left out because inGroup is false there. A repeated key still keeps its last value, and a file that cannot be opened still gives an empty map.

The control map stays non-const, because the checks after it read it with operator[], which a const std::map does not offer. No expectation changes, and I see no need for a new case: the existing checks on the Package, Version and Section fields already go through the shared function, and they would fail if the offset or the separator were wrong.

@@ -34,18 +34,27 @@
     return xvfb::Run(program, arguments, environment);
 }
 
+// The values of the "key<separator>value" lines, by key; lines without a key or without the separator are skipped.
+std::map<QString, QString> KeyValueLines(const QStringList& lines, const QString& separator) {
+    std::map<QString, QString> values;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(separator);
+        if (at > 0) values[line.left(at)] = line.mid(at + separator.size());
+    }
+    return values;
+}
+
 // The key=value lines of the [Desktop Entry] group.
 std::map<QString, QString> ReadDesktopEntry(const QString& path) {
-    std::map<QString, QString> entry;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QStringList group;
     bool inGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) inGroup = line == QLatin1String("[Desktop Entry]");
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0) entry[line.left(eq)] = line.mid(eq + 1);
-    }
-    return entry;
+        if (inGroup) group.append(line);
+    }
+    return KeyValueLines(group, QStringLiteral("="));
 }
 
 // Installed files relative to the prefix, with their modes.
@@ -187,11 +196,8 @@
     // The control fields a Debian user and packager rely on.
     const Output fields = RunCommand("dpkg-deb", {"--field", deb, "Package", "Version", "Section", "Depends"});
     ASSERT_EQ(fields.exitCode, 0) << fields.text.toStdString();
-    std::map<QString, QString> control;
-    for (const QString& line : fields.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        if (colon > 0) control[line.left(colon)] = line.mid(colon + 2);
-    }
+    std::map<QString, QString> control =
+        KeyValueLines(fields.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringLiteral(": "));
     EXPECT_EQ(control["Package"].toStdString(), "zemtar-tuner");
     EXPECT_EQ(control["Version"].toStdString(), ZT_VERSION);
     EXPECT_EQ(control["Section"].toStdString(), "sound");
